When window_bench goes wrong, it says too little. A wrong number of finished boxes gives exit code 1 without a reason, and an error box raised by the window is never answered, so an unattended benchmark just sits there. The pause figure tells how long the event loop was held, but not when in the step. Please report on standard error every error box, and any unexpected box count, with the steps concerned. Print when each step's longest pause began, and make finished steps' figures appear as soon as the step ends. The existing output lines should stay as they are.

The benchmark puts its own functions in place of the information box and the question box, but not of the error box. The window shows an exception that a handler raises in that error box, and the boxes in the ui layer are modal unless a function replaces them. On the offscreen platform nobody can press OK, so one failing handler probably leaves the program waiting without a word. The message that would explain the failure sits in a box that nobody sees.

The second gap is the last line of main. It returns 0 when boxes.size() is 5 and 1 otherwise. The box texts are printed just before, so a reader can count them, but nothing says that the count is what failed or which step came up short. Suppose the close step yields no box and the other clicks yield one each. Today the output is four box lines and exit code 1. With my change, standard error also gets "window_bench: 4 boxes, expected 5; box steps: run, undo, stop, stop", which points at the close step.

The third gap is in the destructor of Step, which prints the longest pause but not its position. PauseMeter already records where that pause began and offers it through AtMs, in milliseconds after Start, so nothing new has to be measured. For a run step whose longest pause is 40 ms and begins 310 ms in, the present code prints only "run longest pause ms 40.0". The new code follows it with "run longest pause began at ms 310.0". That helps to tell a pause near the click from one at the end of the job, when the finished box comes up.

I print the position on a line of its own instead of extending the existing pause line. Someone may read these figures with a script, and the three present lines keep their exact text this way. A script that searches for the loose words "longest pause" would now find two lines per step, so I describe the new line in the usage comment at the top. If the meter has seen no gap at all, both the pause and its position are 0.0, which is harmless.

To name a step in a message, something has to know which one is going on. Passing a name into every box function would not work, because those functions are set once, before the first step. I let Step remember the name of the last one begun in a static member, with "none" before the first. I deliberately do not clear it in the destructor. The click that takes the stopped run back happens after the block of the stop step has closed, and "stop" is the most useful label for a box from that click. The wording "last step begun" keeps the message true in that case, and also for an error box raised before any step.

The error box function writes to stderr at once rather than collecting texts for the end. If an error means that the condition a step waits for never comes true, the wait may still go on, but the reason is already on the terminal. For the same reason Step flushes stdout after its figures: when stdout goes to a pipe or a file, it is normally buffered, and a later step that never ends would hold back the numbers of steps that did. The flush comes after the clock and the CPU time have been read, so it adds nothing to the step it reports.

An error box must also count in the exit code. Otherwise a benchmark with five boxes and one error would pass, although answering the error automatically is what let it continue. So the result is 0 only with five boxes and no errors, and 1 in every other case that reaches the end. Error texts may hold line breaks, just as the finished texts may, so both go through the same replacement of line breaks by blanks.

A check of this should pin three things. A good benchmark still exits with 0, writes nothing of its own to stderr, and prints the old lines unchanged beside one new line per step. A box count other than five produces the message with one step name per box. An error box yields its text, the last step begun and exit code 1, even when the count is right.

@@ -10,7 +10,11 @@
 //   close    a third run, the window closed 100 ms after the click: how long the close took.
 //
 // Usage: QT_QPA_PLATFORM=offscreen window_bench FOLDER OLD_PATTERN NEW_PATTERN [--subfolders]
-// Prints "STEP seconds S", "STEP cpu seconds S", "STEP longest pause ms M" and the boxes' texts.
+// Prints "STEP seconds S", "STEP cpu seconds S", "STEP longest pause ms M", "STEP longest pause
+// began at ms M" (from the step's start) and the boxes' texts. Standard error gets what went
+// wrong: an error box of the window, at once, with the last step begun; and at the end a number
+// of boxes other than the expected one, with the step of each box. Either makes the exit code 1;
+// a wrong command line makes it 2.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -38,6 +42,7 @@
 class Step {
   public:
     explicit Step(const char* Name) : name_(Name) {
+        last_ = Name;
         cpu_ = CpuSeconds();
         pauses_.Start();
         clock_.start();
@@ -48,9 +53,14 @@
         const double pause = pauses_.StopMs();
         std::printf("%s seconds %.3f\n%s cpu seconds %.3f\n%s longest pause ms %.1f\n", name_,
                     seconds, name_, cpu, name_, pause);
+        std::printf("%s longest pause began at ms %.1f\n", name_, pauses_.AtMs());
+        std::fflush(stdout);  // a later step that never ends must not hold these back
     }
+    // The last step begun, also once it is over: what a box belongs to.
+    static const char* Last() { return last_; }
 
   private:
+    static inline const char* last_ = "none";
     const char* name_;
     double cpu_;
     PauseMeter pauses_;
@@ -68,9 +78,20 @@
     tavrix::TMain_Frm form;
     form.show();
     RunUntil([&] { return form.isVisible(); });
-    QStringList boxes;
+    QStringList boxes, boxSteps;
+    int errors = 0;
+    const auto oneLine = [](QString text) {
+        return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    };
     tavrix::SetInformationBox([&](QWidget*, const QString& text, const QString&) {
-        boxes << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        boxes << oneLine(text);
+        boxSteps << QString::fromLatin1(Step::Last());
+    });
+    // The real error box would wait for an OK that nobody gives here.
+    tavrix::SetErrorBox([&](QWidget*, const QString& text) {
+        ++errors;
+        std::fprintf(stderr, "window_bench: error box (last step begun: %s): %s\n", Step::Last(),
+                     oneLine(text).toUtf8().constData());
     });
     tavrix::SetQuestionBox([](QWidget*, const QString&, const QString&) { return true; });
     auto* tree = Control<tavrix::TDirectoryListBox>(form, "DirectoryListBox");
@@ -130,5 +151,11 @@
         RunUntil([&] { return closed; });
     }
     for (const QString& box : boxes) std::printf("box: %s\n", box.toUtf8().constData());
-    return boxes.size() == 5 ? 0 : 1;
+    constexpr int kExpectedBoxes = 5;
+    const int shown = static_cast<int>(boxes.size());
+    if (shown != kExpectedBoxes) {
+        std::fprintf(stderr, "window_bench: %d boxes, expected %d; box steps: %s\n", shown,
+                     kExpectedBoxes, boxSteps.join(QLatin1String(", ")).toUtf8().constData());
+    }
+    return shown == kExpectedBoxes && errors == 0 ? 0 : 1;
 }
